The simulated central controller only lets a test script the status and the current configuration sequence number of its CONFIGURE_KQ_RESP. The heartbeat interval, last interval update, last good and controller sequence numbers, congestion level and congestion reduction always go out with their default values, so no test can check how the controller takes them. Add a control line, `configure FIELD VALUE ...`, that sets one or more of these for the following answers, takes them all or refuses the line, can return to the defaults, and reports the values in force. Without it, answers stay as they are.

The answer to a configure request is built field by field in the handler. The physical controller id comes from `g_pcid`, the transaction id from the request, the status from `g_status` and the current sequence number from `g_seq`, and then the message is sent. The struct behind it, `ic::ConfigureKQResp`, has six more fields: `heartbeatInterval`, `lastIntervalUpdate`, `lastGoodSeq`, `controllerSeq`, `congestionLevel` and `congestionReduction`. The simulator assigns none of them, so they keep the initial values of the struct, which are 0 for the integers and -1.0 for the two sequence numbers.

That is a gap in what the simulator is for. Its job is to play the central side from a script, and this answer is where the controller learns these six values. A test can make the answer refuse the configuration or ask for a download, but it cannot hand over a heartbeat interval or a congestion level. Whatever the controller does with a non-default value there is out of reach of a scripted test.

A script cannot get round this by sending a prepared message of its own. The answer has to carry the request's transaction id, which `answer.transactionID = request.transactionID` copies at the moment the request arrives. A message composed in advance would need to guess that id. The values therefore have to be stored beforehand and merged into the answer when it is built, just as the status and the sequence number already are.

I want a single verb, `configure`, followed by field names and values. The alternative that the existing lines suggest is one verb per field, like `status` and `seq`. Six more verbs would crowd the control chain, and several of the names would say nothing about which message they belong to. Field names behind one verb keep the connection to CONFIGURE_KQ_RESP plain, and they let one line set several fields.

Setting several fields together matters because control lines are read on one thread and requests are handled on another. If the congestion level and its reduction came from separate lines, a request could fall between them and get a mixed answer. For the same reason I do not follow the neighbouring atomics here. Each atomic is consistent on its own, but six of them read one after another are not consistent as a group, so a mutex guards the whole set.

For storage I keep a `ic::ConfigureKQResp` named `g_configure` instead of a new struct. It already has the right field types, and its initial values are exactly what goes out today. So the start state needs no constants of its own, and the field name `default` can simply assign a fresh `ic::ConfigureKQResp{}`. The ids, the status and the current sequence number in `g_configure` are not used, and the comment on it says which fields are.

In the handler I copy the six fields explicitly after `currentSeq` is set, under the lock, and release the lock before `Send`. Copying the whole struct over the answer would be shorter, but it would make the result depend on the order of the assignments around it. With explicit copies it is obvious that `status` and `seq` keep their own sources and that `configure` cannot disturb them.

Parsing works on a copy of the stored fields and writes it back only when the entire line has been read. A line with a good first field and a bad second one therefore changes nothing, which is easier to reason about in a test than a half-applied line. Trailing text needs no special check, because the loop takes it as the next field name and refuses it as unknown. A bare `configure` with no field is refused too.

The value ranges follow the types on the wire. The heartbeat interval is a signed 16-bit field, so I read an `int32_t` and accept -32768 to 32767. The congestion level and reduction are unsigned 16-bit fields, so I read them as `unsigned` and refuse anything above 0xFFFF. Reading straight into the narrow unsigned type would let -1 wrap to 65535, whereas through `unsigned` it becomes a huge number and fails the check.

The last interval update is a DOS date-time, and the `timer` line next to the new one already reads such a value in hex, so I do the same. The stream keeps its base once it is set, and another decimal field may follow on the same line, so the base has to go back to `std::dec` straight after the value. Otherwise `configure last-interval 5A8C0000 heartbeat 30` would store 48 as the heartbeat interval.

Take the line `configure heartbeat 30 congestion 2 10`, with the status at 0 and `seq 5` given before. Today the answer to the next request has status 0, current sequence number 5, heartbeat interval 0, congestion level 0 and reduction 0, because nothing in the handler sets the last three. With the new verb the simulator prints `@ ok configure 30 00000000 -1.000000 -1.000000 2 10`, and the next answer carries 30, 2 and 10 in those fields. Status 0 and sequence number 5 are as before.

Now take `configure congestion 2 10 heartbeat 40000`. The congestion pair parses, but 40000 is above 0x7FFF, so the line is refused with its text echoed. The stored congestion values stay what they were, although they came first on the line. `configure congestion 2` is refused as well, since the reduction is missing.

The success report gives all six values in force, not just the ones on the line, so a test can see the complete state after each step, including after `configure default`. No report that exists today changes its text, and a script that does not use `configure` gets the same answers, because the stored fields start at the values the struct would have had anyway. The description at the top of the program has to name the new source of the answer's fields and document the line with its units and start values.

A test should pin down four things. Without the line, the six fields arrive at the controller as 0, 0, -1, -1, 0 and 0. After a line with several fields, the answer carries them all together with the scripted status and sequence number. After a refused line, the previous values are still sent. After `configure default`, the start values are back while `status` and `seq` keep theirs. The hex value followed by a decimal field deserves its own case, because a forgotten base would go unnoticed with single-digit numbers.

@@ -2,7 +2,8 @@
 // the central side's client (by default "kqag", the handle the controller sends its class-129 messages
 // to) and answers the controller's interface-controller messages from a script:
 //   CONFIGURE_KQ_REQ      -> CONFIGURE_KQ_RESP with the request's logical controller and transaction ids,
-//                            the scripted status and current configuration sequence number
+//                            the scripted status and current configuration sequence number, and the other
+//                            fields as set by "configure"
 //   GET_ROUTER_MIDNIGHT_REQ -> GET_ROUTER_MIDNIGHT_RESP
 //   GET_CONFIG_IND        -> the sections scripted for its table (each a GET_CONFIG_RESP with rows), then
 //                            one empty GET_CONFIG_RESP section (the end of the table), all with the request's
@@ -18,6 +19,18 @@
 // Control lines (standard input):
 //   status N        status of the next CONFIGURE_KQ_RESP answers (0 accepted; 2, 12, 13, 14, ...)
 //   seq X           current configuration sequence number of the answers (-1 asks for a download)
+//   configure FIELD VALUE [FIELD VALUE ...]
+//                   the other fields of the next CONFIGURE_KQ_RESP answers; a line with anything that cannot
+//                   be read is refused and sets none of them. The fields and their values at the start:
+//                     heartbeat N         heartbeat interval (decimal, signed 16 bits; 0)
+//                     last-interval DOS   last interval update, a packed DOS date-time (hex; 0)
+//                     last-good X         last good configuration sequence number (-1)
+//                     controller-seq X    controller configuration sequence number (-1)
+//                     congestion LEVEL REDUCTION
+//                                         congestion level and reduction (decimal, unsigned 16 bits; 0 0)
+//                     default             (without a value) all of these as at the start
+//                   answered "@ ok configure N DOSHEX LASTGOOD CONTROLLERSEQ LEVEL REDUCTION", the values in
+//                   force
 //   timer DOS       TIMER_NOTIFICATION_IND with the packed DOS date-time
 //   midnight DOS    GET_ROUTER_MIDNIGHT_RESP without a request
 //   time-change DOS ACK TCD
@@ -118,6 +131,10 @@
 std::ofstream g_record;
 std::atomic<int> g_status{0};
 std::atomic<double> g_seq{-1.0};
+// What "configure" sets of the CONFIGURE_KQ_RESP answers: the heartbeat interval, the last interval update,
+// the last good and controller sequence numbers and the congestion fields. The rest of it is not used.
+std::mutex g_configureLock;
+ic::ConfigureKQResp g_configure;
 std::atomic<int> g_peer{-1};
 uint16_t g_pcid = 1;
 constexpr uint8_t kClassVKT = 3;
@@ -257,6 +274,39 @@
     return true;
 }
 
+// "FIELD VALUE [FIELD VALUE ...]" of a "configure" line, set in *fields; false (nothing set) when there is no
+// field, a field is unknown or a value does not parse or does not fit its field.
+bool ParseConfigureFields(std::istringstream& in, ic::ConfigureKQResp* fields) {
+    ic::ConfigureKQResp changed = *fields;
+    std::string field;
+    if (!(in >> field)) return false;
+    do {
+        if (field == "heartbeat") {
+            int32_t interval = 0;
+            if (!(in >> interval) || interval < -0x8000 || interval > 0x7FFF) return false;
+            changed.heartbeatInterval = static_cast<int16_t>(interval);
+        } else if (field == "last-interval") {
+            // Back to decimal for the fields after it.
+            if (!(in >> std::hex >> changed.lastIntervalUpdate >> std::dec)) return false;
+        } else if (field == "last-good") {
+            if (!(in >> changed.lastGoodSeq)) return false;
+        } else if (field == "controller-seq") {
+            if (!(in >> changed.controllerSeq)) return false;
+        } else if (field == "congestion") {
+            unsigned level = 0, reduction = 0;
+            if (!(in >> level >> reduction) || level > 0xFFFF || reduction > 0xFFFF) return false;
+            changed.congestionLevel = static_cast<uint16_t>(level);
+            changed.congestionReduction = static_cast<uint16_t>(reduction);
+        } else if (field == "default") {
+            changed = ic::ConfigureKQResp{};
+        } else {
+            return false;
+        }
+    } while (in >> field);
+    *fields = changed;
+    return true;
+}
+
 // The VKT status of this KQ agent to the controller that asked it to become active.
 void AnswerActivation(int source) {
     uint8_t* body = XRBAllocBuffer(12);
@@ -536,6 +586,15 @@
             answer.transactionID = request.transactionID;
             answer.status = static_cast<int16_t>(g_status.load());
             answer.currentSeq = g_seq.load();
+            {
+                std::lock_guard<std::mutex> guard(g_configureLock);
+                answer.heartbeatInterval = g_configure.heartbeatInterval;
+                answer.lastIntervalUpdate = g_configure.lastIntervalUpdate;
+                answer.lastGoodSeq = g_configure.lastGoodSeq;
+                answer.controllerSeq = g_configure.controllerSeq;
+                answer.congestionLevel = g_configure.congestionLevel;
+                answer.congestionReduction = g_configure.congestionReduction;
+            }
             Send(ic::kConfigureKQResp, answer);
             return;
         }
@@ -593,6 +652,15 @@
             in >> seq;
             g_seq.store(seq);
             Say("ok seq %f", seq);
+        } else if (verb == "configure") {
+            std::lock_guard<std::mutex> guard(g_configureLock);
+            if (!ParseConfigureFields(in, &g_configure)) {
+                Say("refused %s", line.c_str());
+                continue;
+            }
+            Say("ok configure %d %08X %f %f %u %u", g_configure.heartbeatInterval,
+                g_configure.lastIntervalUpdate, g_configure.lastGoodSeq, g_configure.controllerSeq,
+                g_configure.congestionLevel, g_configure.congestionReduction);
         } else if (verb == "timer") {
             uint32_t dos = 0;
             in >> std::hex >> dos;
